When an ideal robot settles on the grid, the result does not always match what happened to its body. A robot that stops against a wall and is snapped back to the cell centre still reports `inContact()` as true, although it stands clear of every wall. A robot that is driven again while coasting loses its speed even when a wall refuses the grid pose, so it stops dead without settling. Settling should end a contact that the body has left, and a refused settle should leave the coast alone. Collision records and the settle count should stay as they are.

Settling is meant to be one event: the ideal body stops, lands on the cell centre and starts its next motion from there. In the present code the parts of that event are spread out and do not depend on each other. `settleBeforeDriving` calls `body_.halt()` first and `settleOnGrid` second, while the decision whether the snap is possible sits near the end of `settleOnGrid`, in the `geometry_.hits` check. The wheels are therefore stopped before anyone knows whether the body can be placed. `in_contact_` is not considered in either function.

The contact problem comes from where the flag is cleared. `step` clears `in_contact_` when the footprint, grown by `kContactClearanceMm` on every side, no longer hits anything, and it does so after a step that was not blocked. `settleOnGrid` moves the body with `body_.place(grid)` and leaves the flag alone. A resting body probably gets no further steps until a motor is driven, so the stale value can last for the whole pause. During that time `inContact()` tells its caller that the robot is pressed against a wall while its pose says otherwise.

A worked case makes this concrete. I take a pitch of 180 mm, walls 10 mm thick, and a robot that reaches 60 mm ahead of and behind its axle. It drives east in the westernmost column towards a closed east side, so the wall face is at x = 175. Suppose it is stopped by the wall with its axle at x = 114.9, which puts its front at 174.9. The grown footprint reaches 175.9, so the contact rightly stands. Settling then puts the axle at x = 90 and the front at 150, which is 25 mm short of the wall. Today `in_contact_` is still true after that. With the clearance test repeated after the placement, the grown front is at 151, nothing is hit, and the flag becomes false.

The refused snap needs a longer robot. In the same cell I take one that reaches 95 mm forward and 40 mm back, facing east with its axle at x = 70 and coasting backwards at 120 mm/s. It fits where it is, because it spans 30 to 165. At the cell centre its front would be at 185, beyond the wall face at 175, so the grid pose is refused. If a motor is driven now, the present code sets both wheel speeds to zero, then returns from `settleOnGrid` without placing the body or raising `settles_`. The wanted result is that the pose, `settles_` and the 120 mm/s all stay, and the new duty acts on a moving robot.

The simplest cure for the second problem is to let `settleOnGrid` do the halting itself, after the wall check and just before the placement. When it is called for a body that already rests, `halt` sets speeds that are zero to zero, so that path keeps its result. `settleBeforeDriving` then has no work of its own beyond the call. Its two guards, on `settle_` with `settled_` and on the two net duties, are exactly the guards at the top of `settleOnGrid`, so dropping the copies changes no decision.

I considered having `settleOnGrid` return whether it succeeded, so that the caller could halt afterwards. That would change a declaration in the header, which this fix does not need. Comparing `settles_` before and after the call would avoid the header, but it makes a reporting counter steer the motion. Keeping the halt next to the placement states the rule directly: the wheels are stopped only when the body is really put on the grid.

For the contact I do not want to set `in_contact_` to false unconditionally after a snap. In a very tight cell the centred body could still be less than 1 mm from a wall, and `step` would regard that as the same contact continuing. If settling ended it anyway, the next touch would count as a second collision. Both places should therefore ask the same question, so I move the clearance test into a small function in the anonymous namespace and call it from both. It needs only the geometry and the body, so it does not have to be a member.

The order in `setMotorDuty` still matters. The settle has to happen before `body_.setDuty`, because the net duty guard must see the old duties to recognise a coast. The comment there credits `settleBeforeDriving` with reading them, which would now be misleading, so it should name `settleOnGrid`. A refused attempt still sets `settled_` before the wall check, so a resting body does not retry it on every advance.

For callers, two results differ. `inContact()` becomes false as soon as a settle lifts the body clear, and a robot whose grid pose is refused keeps its speed when it is driven again. The list behind `collisions()` does not change when a contact ends, because `step` appends to it only when a contact begins. A successful settle during a coast still ends with stopped wheels, the grid pose and one more in `settles_`.

Tests should pin both cases. One drives an ideal robot into a wall, stops it, advances until `settles()` rises, and expects `inContact()` to be false with one collision recorded. Driving into the same wall again should then record a second one. The other uses a profile whose footprint does not fit at the cell centre, redrives it during a coast, and checks that `settles()` is unchanged and `atRest()` is false straight after the command. A profile with ordinary clearance should still report `atRest()` as true at that moment.

@@ -4,7 +4,9 @@
  * in advanceTo, which calls step. Commands are stamped with the current time, so a caller advances
  * the clock to the moment of a command before giving it. An ideal body is snapped to the grid from
  * advanceTo once at rest, or from setMotorDuty when driven again while coasting, and settled_
- * limits this to one attempt per stop.
+ * limits this to one attempt per stop. A snap stops the wheels and ends a wall contact that it
+ * takes the body clear of; an attempt that a wall refuses leaves speed, pose and contact as they
+ * were.
  */
 #include "sim/world/robot_world.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// A contact lasts until the body is this far clear of every wall again, so pressing on
-// against a wall is one collision, not one per step.
+// A contact lasts until the body is this far clear of every wall again, whether it drove there or
+// was snapped to the grid, so pressing on against a wall is one collision, not one per step.
 constexpr double kContactClearanceMm = 1.0;
+
+// Whether the body stands clear enough of every wall and post to end a contact. Touching does not
+// count as a hit, so a gap of exactly kContactClearanceMm is enough.
+bool clearOfWalls(const MazeGeometry& geometry, const RobotBody& body) {
+  TurnedBox grown = body.footprintAt(body.pose());
+  grown.half_length += kContactClearanceMm;
+  grown.half_width += kContactClearanceMm;
+  return !geometry.hits(grown);
+}
 
 // Draws come in a fixed order (gain, dead band, lag), so reordering these lines changes the robot
 // a seed gives. The lag floor holds whatever the draw: 0.1 s with a draw of -0.9 would be 0.01 s
@@ -85,8 +96,7 @@
   asked_duty_[w] = {forward_duty, backward_duty};
   if (stalled_[w]) forward_duty = backward_duty = 0;
   // Equal duties after clamping give no net drive: 120 against 100 counts as a stop. This must
-  // precede setDuty, because settleBeforeDriving reads the old duties to tell a coast from a
-  // drive.
+  // precede setDuty, because settleOnGrid reads the old duties to tell a coast from a drive.
   if (std::clamp(forward_duty, 0, 100) != std::clamp(backward_duty, 0, 100)) settleBeforeDriving();
   body_.setDuty(wheel, forward_duty, backward_duty);
   trackRuns();
@@ -95,10 +105,11 @@
 // An ideal body driven again while it still coasts settles first, as it would have at rest:
 // each motion then starts from a cell centre at rest however short the program's pause
 // (OSWait(800) is shorter than some robots' coast), so no error carries from one to the next.
+// Where a wall refuses the grid pose there is nothing to settle on: the body keeps its speed and
+// the new drive takes over from the coast.
 void RobotWorld::settleBeforeDriving() {
-  if (settle_ != Settle::OnGrid || settled_) return;
-  if (body_.netDuty(Wheel::Left) != 0 || body_.netDuty(Wheel::Right) != 0) return;  // under way
-  body_.halt();
+  // The duties are still the old ones, so a body under way is left alone. The wheels are stopped
+  // in there too, once the grid pose is known to be free.
   settleOnGrid();
 }
 
@@ -177,12 +188,7 @@
     // A blocked step adds nothing to the move's path or end pose.
     return;
   }
-  if (in_contact_) {
-    TurnedBox clear = body_.footprintAt(body_.pose());
-    clear.half_length += kContactClearanceMm;
-    clear.half_width += kContactClearanceMm;
-    if (!geometry_.hits(clear)) in_contact_ = false;
-  }
+  if (in_contact_ && clearOfWalls(geometry_, body_)) in_contact_ = false;
   if ((run_open_ && run_is_move_) || coasting_) {
     moves_.back().to = body_.pose();
     moves_.back().path_mm += result.centre_mm;
@@ -210,8 +216,14 @@
   const double heading = std::remainder(std::round(body_.pose().heading_rad / quarter) * quarter,
                                         2.0 * std::numbers::pi);
   const Pose grid{centre.x, centre.y, heading};
+  // Refused: nothing has been touched yet, so a body that still coasts goes on coasting.
   if (geometry_.hits(body_.footprintAt(grid))) return;
+  // Changes nothing for a body at rest; cuts the coast short for one that is driven again.
+  body_.halt();
   body_.place(grid);
+  // The snap may have taken the body off the wall it ran into. A resting body makes no step that
+  // would notice, so the contact has to end here, by the same measure as in step.
+  if (in_contact_ && clearOfWalls(geometry_, body_)) in_contact_ = false;
   ++settles_;
 }
 
